When a plug-in's described binary is a folder, another kind of non-regular file, or a path that cannot be examined, the user is told it "is missing". That sends them looking for a file that is there. Say what is actually wrong; keep the present wording for binaries that really are missing.

lv2BinaryFault makes one yes-or-no check on the binary's path: is_regular_file with an error code. Everything that is not a regular file gets the same text, "is missing". The error code keeps the call from throwing, but its value is then dropped. A folder at that path, or a parent folder that the user may not search, is therefore reported as an absent file. The user then probably reinstalls the plug-in when the cure is a corrected lv2:binary or changed permissions.

I want to ask for the file's status once and derive the wording from it. Calling exists and is_directory after the failed check would also work, but it would examine the path several times and spread the error handling over several calls. Letting dlopen report these cases is no better, because the point of this check is to name a bad path before anything is loaded. A small helper beside descriptorFault can return the end of the sentence, or an empty string for a regular file, which matches how descriptorFault already reports.

The order inside the helper matters. The status call may set the error code for a path that does not exist, so the not_found type has to be tested before the error code. Otherwise, a plain missing file would change its message. An empty path, which stands for a URI that is not a local file, also has the status not_found, so it still reads "is missing" with the URI quoted. A dangling symbolic link does too, because status follows links.

If the description names /p/amp.so and that is a folder, the message now ends in "is missing"; it will end in "is a folder, not a file". If /p may not be searched, it will end in "cannot be examined: " and the system's reason. With no /p/amp.so at all, the text stays as it is. Tests should pin down the folder case and the unchanged missing case; a permission test has to allow for running as root.

@@ -64,6 +64,19 @@
     // A read can fail without a report to the sink; the status text then stands in.
     if (status != SERD_SUCCESS && fault.text.empty()) fault.text = reinterpret_cast<const char*>(serd_strerror(status));
     return status == SERD_SUCCESS ? "" : fault.text;
+}
+
+/// What keeps a path from being a file to load, as the end of a sentence; empty for a regular file.
+std::string fileFault(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    if (std::filesystem::is_regular_file(status)) return "";
+    // Tested before the error code, which may be set for a missing file too. An empty path also
+    // counts as missing.
+    if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+    if (error) return "cannot be examined: " + error.message();
+    if (std::filesystem::is_directory(status)) return "is a folder, not a file";
+    return "is not a regular file";
 }
 
 std::string descriptorFault(const std::filesystem::path& binary, const std::string& uri) {
@@ -145,14 +158,11 @@
     const LilvNode* library = lilv_plugin_get_library_uri(plugin);
     if (library == nullptr || !lilv_node_is_uri(library)) return "its description names no binary (lv2:binary)";
     const std::filesystem::path binary = pathOfFileUri(lilv_node_as_uri(library));
-    std::error_code error;
-    // The regular-file check takes an error code, so a path that cannot be examined counts as
-    // missing instead of throwing.
-    if (binary.empty() || !std::filesystem::is_regular_file(binary, error)) {
+    const std::string fault = fileFault(binary);
+    if (!fault.empty()) {
         // With no local path to show, the URI itself is quoted.
         const std::filesystem::path named = binary.empty() ? lilv_node_as_uri(library) : binary;
-        return "its binary " + quoted(named) +
-               ", named in its description, is missing";
+        return "its binary " + quoted(named) + ", named in its description, " + fault;
     }
     return descriptorFault(binary, uri);
 }
